The subquery run-count test gives each query one run over tables that never change afterwards. It therefore never shows that a later run starts its subqueries afresh, either from the text or as a prepared statement, and answers kept from an earlier run would go unnoticed. One of its queries, the `MAX(I.G)` one, also selects no rows at all from the present data. Check the run counts and SQLite's rows for the existing queries on repeated runs and after rows are added and removed, both from text and prepared. Each query should return at least one row while the added rows are in place.

The test around `cases` runs each query once through `db.query`, compares the growth of `SQLQueryRows::runsStarted()` with `c.runs`, and compares the sorted rows with SQLite's. This pins the sharing of subquery answers inside one run. It says nothing about what happens to those answers when the run is over, because no query in the loop runs a second time.

That gap matters because keeping answers by value has two ways to fail. It can run a subquery too often, which the counts already catch. It can also keep an answer too long, so that a later run returns rows for data that has changed. The second failure is the worse one, since it gives wrong results rather than slow ones, and the present loop cannot detect it.

The session calls `data_epoch::advanceRun()` before each statement it executes, with the stated purpose that no subquery answers from an earlier run's rows. The contract is therefore already there, and the test only has to hold the engine to it. For that reason I expect exactly `c.runs` again on a second run over unchanged tables, and not zero.

A prepared statement is the sharper case. A query parsed anew from its text has new subquery objects, so it has little to remember. `executePrepared` may keep the same parsed statement for the next run, and any answers stored in it would survive with it. I want both routes, because the text route shows the plain behaviour and the prepared route is where stale answers would most likely appear.

The data is the second weakness. Take the query with `O.G IN (SELECT MAX(I.G) FROM I WHERE I.V >= O.G + 8)`. `O.G` is `K % 4`, so it lies between 0 and 3, and the inner condition starts somewhere between 8 and 11. The row with `V` 11 and `G` 5 always qualifies, so the maximum is 5 for every outer row, and no `O.G` equals 5.

Under the present lines this query starts 4 subquery runs and both engines return an empty list. An engine that always answered false for this `IN` would pass as well. The `SUM(I.V) > 12` query has the same trouble: the groups that qualify are 4 and 5, which `O.G` never reaches. The `NOT IN` query excludes every group from 0 to 5, so it is empty too.

I could change the base rows in `SetUp`, but that would replace the counts 4 and 20 that the test already pins, and it would still leave the tables fixed. Adding rows between runs solves both problems at once. `grow()` puts the extra rows into both databases through `both`, and `shrink()` removes them again, so every query starts from the same tables.

The added rows are chosen so that their effect on the counts is clear. The row with `K` 40 has `G` 1 and `C` 'c1', a combination the row with `K` 1 already has, so it must not cause another run. The rows with `K` 41 and 42 bring `G` 4 and `G` 6, each with one new pair of `G` and `C`. Queries that read `O.G` therefore go from 4 runs to 6, and the one that also reads `O.C` goes from 20 to 22.

The row with `G` 4 and `V` 120 in `I` changes what the subqueries themselves find. In the grown tables the `MAX` query sees only that row when `O.G` is 4, because the condition is then `I.V >= 12`. The maximum is 4, so the row with `K` 41 is selected. The query starts 6 runs and returns a row, and after `shrink()` it must return to 4 runs and no rows.

The other queries move as well. `I.V > 100` is false for the base rows and true once `V` 120 exists, so the query with `O.K > 35 OR EXISTS` goes from the rows with `K` 36 to 39 to every row of `O`. The `SUM` query gains `K` 41 and the `NOT IN` query gains `K` 42. A kept answer from the run before would show up as missing rows or, after `shrink()`, as extra ones.

I also check that SQLite's answer for the grown tables is not empty. Without this, a future query could again compare nothing with nothing and look like coverage. The check belongs to the grown state only, because an empty answer over the base rows is legitimate for some queries and is useful as the state that the grown tables have to differ from.

Subqueries that read nothing of `O` start one run in either state, so `runsGrown` defaults to 1 and only the four correlated entries name another number. I prefer written numbers to asking SQLite for `COUNT(DISTINCT ...)`: the expected value is visible next to the query, and the existing expectations stay exactly as strict as they are.

One run with its checks is needed four times for each query and route, so it becomes a fixture method, `expectRun`, with a label that `SCOPED_TRACE` reports. The conversion of SQLite's rows to sorted lines becomes `sqliteLines`, because the emptiness check needs it as well. As that method returns a value, it checks SQLite's error with `EXPECT_EQ`, since `ASSERT_EQ` only compiles in a function returning void. A refused query still fails the test.

I leave NULL values in `O.G` out of the added rows. Whether a NULL on the outer side starts a run at all is a separate question, and these lines do not settle it. The session keeps one prepared statement at a time, so the loop finishes all states of one query before it prepares the next. The header comment gains the rule for later runs, so that it describes what the test now holds.

@@ -4,10 +4,12 @@
 // per level); a subquery that reads nothing of the enclosing query runs
 // once a run of its statement, one that reads the enclosing query once for
 // each distinct combination of the values it reads there, with the rows
-// SQLite gives.
+// SQLite gives. A later run of the statement, from its text or prepared,
+// runs its subqueries afresh over the rows the tables hold then.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,10 @@
 }
 
 // O: 40 rows, G = K % 4 and C = 'c' || K % 5 (20 combinations of both);
-// I: 12 rows, G = V % 6.
+// I: 12 rows, V = 0..11, G = V % 6.
+// grow() adds three rows to O, one with a G and C that O holds already and
+// two with a new G (6 values, 22 combinations then), and one row to I;
+// shrink() removes them.
 class SubqueryRunCounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +104,42 @@
     ASSERT_EQ(db.run(sql).count, 1) << sql;
     sqliteExec(lite_, sql);
   }
+  void grow() {
+    both("INSERT INTO I (G, V) VALUES (4, 120)");
+    both("INSERT INTO O (K, G, C) VALUES (40, 1, 'c1')");
+    both("INSERT INTO O (K, G, C) VALUES (41, 4, 'c4')");
+    both("INSERT INTO O (K, G, C) VALUES (42, 6, 'c2')");
+  }
+  void shrink() {
+    both("DELETE FROM I WHERE V = 120");
+    for (int k = 40; k < 43; ++k) both("DELETE FROM O WHERE K = " + std::to_string(k));
+  }
+  // The rows SQLite gives, written as the session writes rows, sorted.
+  Lines sqliteLines(const std::string& sql) {
+    std::string error;
+    const Rows expected = sqliteRows(lite_, sql, &error);
+    EXPECT_EQ(error, "");
+    Lines want;
+    for (const auto& row : expected) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) line += (i > 0 ? "|" : "") + row[i];
+      want.push_back(line);
+    }
+    std::sort(want.begin(), want.end());
+    return want;
+  }
+  // One run of sql, from its text or as the statement prepared last: it
+  // starts that many subquery runs and gives SQLite's rows.
+  void expectRun(const char* when, const std::string& sql, uint64_t runs, bool prepared) {
+    SCOPED_TRACE(when);
+    Lines lines;
+    const uint64_t before = SQLQueryRows::runsStarted();
+    const testing::Outcome outcome = prepared ? db.executePrepared({}, &lines) : db.query(sql, &lines);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(SQLQueryRows::runsStarted() - before, runs);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, sqliteLines(sql));
+  }
 
   testing::SqlSession db;
   sqlite3* lite_ = nullptr;
@@ -108,38 +149,34 @@
   struct Case {
     const char* sql;
     uint64_t runs;
+    uint64_t runsGrown = 1;  // the runs after grow()
   };
   const Case cases[] = {
-      // Reading nothing of O: once.
+      // Reading nothing of O: once, whatever rows O holds.
       {"SELECT O.K FROM O WHERE O.G IN (SELECT I.G FROM I GROUP BY I.G HAVING SUM(I.V) > 12)", 1},
       {"SELECT O.K FROM O WHERE O.G NOT IN (SELECT DISTINCT I.G FROM I WHERE I.V > 4)", 1},
       {"SELECT O.K FROM O WHERE O.K > 35 OR EXISTS (SELECT I.V FROM I WHERE I.V > 100)", 1},
       {"SELECT O.K FROM O WHERE O.K < 2 OR NOT EXISTS (SELECT I.G FROM I GROUP BY I.G HAVING COUNT(*) > 5)", 1},
       {"SELECT O.G, COUNT(*) FROM O GROUP BY O.G HAVING MAX(O.K) - 36 IN (SELECT I.G FROM I GROUP BY I.G HAVING COUNT(*) > 1)", 1},
-      // Reading O.G (4 values), O.G and O.C (20 combinations).
-      {"SELECT O.K FROM O WHERE EXISTS (SELECT I.V FROM I WHERE I.G = O.G AND I.V > 6)", 4},
-      {"SELECT O.K FROM O WHERE NOT EXISTS (SELECT I.V FROM I WHERE I.V = O.G + 1 AND O.C <> 'c1')", 20},
-      {"SELECT O.K FROM O WHERE O.G IN (SELECT MAX(I.G) FROM I WHERE I.V >= O.G + 8)", 4},
-      {"SELECT O.K FROM O WHERE EXISTS (SELECT I.G FROM I WHERE I.V > O.G GROUP BY I.G HAVING COUNT(*) > 1)", 4},
+      // Reading O.G (4 values, 6 grown), O.G and O.C (20 combinations, 22 grown).
+      {"SELECT O.K FROM O WHERE EXISTS (SELECT I.V FROM I WHERE I.G = O.G AND I.V > 6)", 4, 6},
+      {"SELECT O.K FROM O WHERE NOT EXISTS (SELECT I.V FROM I WHERE I.V = O.G + 1 AND O.C <> 'c1')", 20, 22},
+      {"SELECT O.K FROM O WHERE O.G IN (SELECT MAX(I.G) FROM I WHERE I.V >= O.G + 8)", 4, 6},
+      {"SELECT O.K FROM O WHERE EXISTS (SELECT I.G FROM I WHERE I.V > O.G GROUP BY I.G HAVING COUNT(*) > 1)", 4, 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    std::vector<std::string> lines;
-    const uint64_t before = SQLQueryRows::runsStarted();
-    ASSERT_EQ(db.query(c.sql, &lines).error, "");
-    EXPECT_EQ(SQLQueryRows::runsStarted() - before, c.runs);
-    std::string error;
-    Rows expected = sqliteRows(lite_, c.sql, &error);
-    ASSERT_EQ(error, "");
-    std::vector<std::string> want;
-    for (const auto& row : expected) {
-      std::string line;
-      for (size_t i = 0; i < row.size(); ++i) line += (i > 0 ? "|" : "") + row[i];
-      want.push_back(line);
+  for (const bool prepared : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(prepared ? "prepared: " : "from text: ") + c.sql);
+      ASSERT_TRUE(!prepared || db.prepare(c.sql));
+      expectRun("first run", c.sql, c.runs, prepared);
+      expectRun("again over the same rows", c.sql, c.runs, prepared);
+      grow();
+      // Every case selects something here, so no comparison is of nothing.
+      EXPECT_FALSE(sqliteLines(c.sql).empty());
+      expectRun("after grow()", c.sql, c.runsGrown, prepared);
+      shrink();
+      expectRun("after shrink()", c.sql, c.runs, prepared);
     }
-    std::sort(lines.begin(), lines.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(lines, want);
   }
 }
 
